The version record tests build their crafted records through VS_FIXEDFILEINFO, the same struct that the reader fills. If two of its fields traded places, both sides would move together and the tests would still pass, although records already written to files would be misread. The order and width of the fields are a file format, so the tests should pin it independently of the struct. They should check all thirteen fields in 64-bit and 32-bit files and through a wide name. They should also check that a section one byte too short, or a signature in the opposite byte order, counts as no record.

Record fills a VS_FIXEDFILEINFO by member name and then copies the struct's own bytes into the vector that becomes the section. Version goes the other way: it copies the block that VerQueryValueA points at into a VS_FIXEDFILEINFO and reads members by name. Writer and reader therefore agree by construction, whatever the struct looks like.

That matters because the struct is more than an in-memory convenience. The POSIX version lookup reads a file's section straight into it, so the order and width of its thirteen DWORDs are the format of records that exist already. A reordering would compile cleanly and misread those records, and these tests are the natural place to notice it.

A concrete case shows the gap. Suppose dwFileVersionMS and dwFileVersionLS trade places in the struct. The wide-name test calls Record(0x00010000, 0x00010002), so the value 0x00010002 goes into dwFileVersionLS wherever that member now lies. The copy back reads the same member from the same wrong place, and the check against 0x00010002u still holds.

The values hide a second case. That test passes 0x00010000 as the high half of the version, and VS_FFI_STRUCVERSION is 0x00010000 as well. Even with bytes laid down independently, a swap of dwStrucVersion and dwFileVersionMS would be invisible with those numbers. The remaining nine fields stay zero in Record, and neither Version nor the wide-name test looks at them.

So I need two things: bytes that do not come from the struct, and a value for each field that differs from the other twelve. For the first, Put already writes a number low byte first at a given position, and the loop in it shows that order. A record is then thirteen calls to Put at multiples of four, which gives 52 bytes. Put probably grows the vector as needed, since Build is written around it, so I can start from an empty one.

I consider static assertions on offsetof for each member instead. They would pin the struct, but they say nothing about what the reader delivers from a file, and they would put the layout beside the crafted files rather than inside them. Writing the bytes independently covers both the struct and the path through the three version functions, with the helpers that are already here.

I keep Record with its two parameters, because the other tests only care about the file version. It passes the signature, the structure version and the two halves to the new byte writer, and the nine trailing elements of the array are zero. For Record(0x00010000, 0x00010002) the bytes on a little-endian machine are the same as today: 52 of them, with the version halves at offsets 8 and 12. The crafted files stay as they are, but their layout now comes from the test.

The distinct values go into one constant array, in file order. I use the named constants where the header has them, so the record looks like a plausible one: the signature, the structure version, the flags mask, VOS__WINDOWS32 and VFT_APP. The others are small or patterned numbers that repeat nothing. A field that is read from the wrong place then shows another field's value in the failure message, which tells at once where it came from.

With these values the swap from above is caught. The file holds 0x00010002 at offset 8 and 0x00030004 at offset 12. With the struct as it stands, dwFileVersionMS reads 0x00010002 and dwFileVersionLS reads 0x00030004, and both checks hold. With the two members swapped, dwFileVersionLS reads 0x00010002 where 0x00030004 is expected, and the check fails.

On the reading side, Version throws away everything but two members. I move its steps into a fixture method that hands out the whole struct and reports whether there is a record, and Version becomes a short function on top of it. It still gives 0 when the size is 0 or when either later call fails, and the check that the handle becomes 0 stays in the shared part. The new test runs the full comparison for both ELF classes, with a trace that says which one failed. The wide-name test keeps its own calls and makes the same comparison in place of its single check on dwFileVersionLS, which that comparison includes.

Two refusals belong to the same format. The present short case declares 20 bytes, far below a record, so a bound that is too lax by a few bytes would pass it. Declaring 51 bytes pins the edge, because a full record needs 52. The present wrong signature is 0x12345678, an unrelated number. I add 0xBD04EFFE, which is VS_FFI_SIGNATURE with its bytes reversed, so that a record written in the other byte order counts as none. The reader is documented to refuse anything that does not start with the signature value, so this should hold already.

I leave out a section longer than 52 bytes, because whether the lookup accepts one is a choice that I would have to check first, and I do not want a test to decide it. I also do not assert the length that VerQueryValueA reports, for the same reason. The only new include is the standard array header, and nothing outside the tests changes. All the new checks should pass with the program as it stands, since the struct has thirteen DWORDs without padding in the order that the array follows.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,14 +99,42 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The fields of a version record in the order in which a file holds them.
+using RecordFields = std::array<DWORD, 13>;
+
+// A valid record in which no two fields are alike, so that a field read from another's place shows.
+constexpr RecordFields kFields = {
+    VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010002, 0x00030004, 0x00050006,
+    0x00070008,       VS_FFI_FILEFLAGSMASK, 0x2,       VOS__WINDOWS32, VFT_APP,
+    0x9,              0x0A0B0C0D,           0x0E0F1011};
+
+// The record as a file holds it: four bytes a field, low byte first. Not taken from a
+// VS_FIXEDFILEINFO, since the reader fills that struct: a change of its layout has to show here.
+std::vector<unsigned char> RecordBytes(const RecordFields& fields) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < fields.size(); ++i) Put(bytes, 4 * i, fields[i], 4);
+  return bytes;
+}
+
+// A record with this file version and zeros after it.
 std::vector<unsigned char> Record(DWORD ms, DWORD ls) {
-  VS_FIXEDFILEINFO info = {};
-  info.dwSignature = VS_FFI_SIGNATURE;
-  info.dwStrucVersion = VS_FFI_STRUCVERSION;
-  info.dwFileVersionMS = ms;
-  info.dwFileVersionLS = ls;
-  auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-  return std::vector<unsigned char>(bytes, bytes + sizeof info);
+  return RecordBytes({VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, ms, ls});
+}
+
+void ExpectFields(const VS_FIXEDFILEINFO& info) {
+  EXPECT_EQ(info.dwSignature, kFields[0]);
+  EXPECT_EQ(info.dwStrucVersion, kFields[1]);
+  EXPECT_EQ(info.dwFileVersionMS, kFields[2]);
+  EXPECT_EQ(info.dwFileVersionLS, kFields[3]);
+  EXPECT_EQ(info.dwProductVersionMS, kFields[4]);
+  EXPECT_EQ(info.dwProductVersionLS, kFields[5]);
+  EXPECT_EQ(info.dwFileFlagsMask, kFields[6]);
+  EXPECT_EQ(info.dwFileFlags, kFields[7]);
+  EXPECT_EQ(info.dwFileOS, kFields[8]);
+  EXPECT_EQ(info.dwFileType, kFields[9]);
+  EXPECT_EQ(info.dwFileSubtype, kFields[10]);
+  EXPECT_EQ(info.dwFileDateMS, kFields[11]);
+  EXPECT_EQ(info.dwFileDateLS, kFields[12]);
 }
 
 std::vector<unsigned char> Build(const ElfFile& elf) {
@@ -159,19 +188,25 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The file version read as the banner reads it, or 0 when the file has no record.
-  std::uint64_t Version() {
+  // Reads the file's record as the banner reads it; false when the file has none.
+  bool ReadInfo(VS_FIXEDFILEINFO* info) {
     DWORD handle = 1;
     DWORD size = os::GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    if (size == 0) return 0;
+    if (size == 0) return false;
     std::vector<char> block(size);
-    if (!os::GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return 0;
+    if (!os::GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return false;
     LPVOID fixed = nullptr;
     UINT length = 52;
-    if (!os::VerQueryValueA(block.data(), "\\", &fixed, &length)) return 0;
-    VS_FIXEDFILEINFO info;
-    std::memcpy(&info, fixed, sizeof info);
+    if (!os::VerQueryValueA(block.data(), "\\", &fixed, &length)) return false;
+    std::memcpy(info, fixed, sizeof *info);
+    return true;
+  }
+
+  // The file version in that record, or 0 when the file has no record.
+  std::uint64_t Version() {
+    VS_FIXEDFILEINFO info = {};
+    if (!ReadInfo(&info)) return 0;
     return std::uint64_t{info.dwFileVersionMS} << 32 | info.dwFileVersionLS;
   }
 };
@@ -183,6 +218,20 @@
     elf.contents = Record(0x00010000, 0x00010002);
     Write(Build(elf));
     EXPECT_EQ(Version(), 0x0001000000010002u) << wide;
+  }
+}
+
+// Records already written keep their meaning only while each field stays at its own offset.
+TEST_F(PosixVersionRecord, EveryFieldComesFromItsPlaceInTheFile) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    ElfFile elf;
+    elf.wide = wide;
+    elf.contents = RecordBytes(kFields);
+    Write(Build(elf));
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_TRUE(ReadInfo(&info));
+    ExpectFields(info);
   }
 }
 
@@ -210,8 +259,10 @@
   const std::size_t record_header = file.size() - 2 * 64;
   broken(record_header + 24, file.size() - 10, 8);  // contents beyond the end
   broken(record_header + 32, 20, 8);                // contents too short for a record
+  broken(record_header + 32, 51, 8);                // too short by a single byte
   broken(record_header + 0, 1000, 4);               // a name beyond the names
   broken(64, 0x12345678, 4);                        // a wrong signature
+  broken(64, 0xBD04EFFE, 4);                        // the signature in the other byte order
   ElfFile other = good;
   other.section_name = ".tavrix_versions";  // a longer name is another section
   bad.push_back(Build(other));
@@ -236,7 +287,7 @@
 
 TEST_F(PosixVersionRecord, WideNamesHoldTheBytesOfThePath) {
   ElfFile elf;
-  elf.contents = Record(0x00010000, 0x00010002);
+  elf.contents = RecordBytes(kFields);
   Write(Build(elf));
   std::vector<WCHAR> wide(path.begin(), path.end());
   wide.push_back(0);
@@ -251,7 +302,7 @@
   ASSERT_TRUE(os::VerQueryValueA(block.data(), "\\", &fixed, &length));
   VS_FIXEDFILEINFO info;
   std::memcpy(&info, fixed, sizeof info);
-  EXPECT_EQ(info.dwFileVersionLS, 0x00010002u);
+  ExpectFields(info);
 }
 
 TEST(PosixModuleFileName, FullPathOrCutLikeWindows) {
